The mirror tests do not wait for, or check, everything that a monitor switch changes. After Ctrl+1 brings monitor 1 back, nothing checks that the window returns to the height for that monitor, so a mirror left in the portrait shape passes. The portrait resize case sets its size as soon as the title and picture are right, so the program's own resize from the switch can still arrive and spoil the result. The stray key test also assumes that Num Lock is off again. Each switch should be complete, size included, before a test goes on.

A monitor switch in Kestrove changes the title, the height of the window and the picture, and these tests can observe all three. The lines that drive a switch do not treat those three alike. After Ctrl+2, the Ctrl+2 test waits for the title, then for the size, then for the pattern. After Ctrl+1 the same test waits for the title and the pattern and compares the aspect hint, but it never looks at the size.

That gap lets a real defect through. Suppose the mirror is 640 wide, monitor 1 measures 1280x720 and the portrait monitor 600x800. The fitted heights are then 360 for monitor 1 and 853 for the portrait. If the program forgot to fit the window on the way back, it would stay at 640x853. The title would still read "Kestrove - [1:2] ", and the aspect hint could still be right.

The pattern check would not catch it either. `waitForPattern` returns an empty string when the mirror shows the monitor's pattern scaled to fill the window, whatever shape the window has. A stretched picture of monitor 1 in a portrait window therefore satisfies it. Under the present lines that run passes, although the window has the wrong height.

The same property causes a race in the parameterised resize test. For the portrait case it presses Ctrl+2, waits for the title "Kestrove - [2:2] ", waits for the pattern, and then calls `resize`. Neither wait says that the program has finished its own change of height. The Ctrl+2 test already waits for the size separately from the title, so the two cannot be assumed to arrive together.

With the same example monitors, let the test ask for 451x300 while the program's own change to 640x853 is still on its way. If that change lands second, the width of 451 is lost. The fitted size for 451, which is 451x601, is then never reached, and the test fails after its bounded wait for a reason unrelated to the fit after a drag. If the test waits for 640x853 first, the program has nothing left over from the switch when 451x300 is requested.

I want one description of a finished switch instead of three partial ones, so I am adding a helper in the anonymous namespace, `SwitchTo`, which takes the session and the monitor's index. It reads the width before the key is pressed, computes the height with `FittedHeight`, presses the shortcut, and then waits for the title, the size and the pattern in that order. Waiting for the size is meaningful because the two monitors have different shapes, so the old height cannot pass for the new one.

The alternative is to add a `sizeIs` wait at each place that lacks one. That would be smaller at first, but it would repeat the computation of width and height, and the next test that switches monitors could leave out the size again. A fixed sleep before `resize` is worse still, because it only makes the race rarer and slows every run. `WaitUntil` already gives a bounded wait that ends as soon as the condition holds.

The helper returns a string that is empty on success, which is the convention `waitForPattern` already follows. Callers can choose `ASSERT_EQ` or `EXPECT_EQ`, and the failure message says which part is missing. In the first example the return switch now yields "the size is 640x853 instead of 640x360". One consequence is that a switch reports only the first part that fails, where the Ctrl+2 test now goes on to the later ones. I accept that, since the later parts mean little once an earlier one is wrong.

The helper builds the expected title from the index and the number of monitors, and for two monitors this gives exactly the strings that the tests compare today, including the trailing space. The key is `XK_1` plus the index, which is sound because the digit keysyms are consecutive. The helper takes the width from the window itself, so a switch that altered the width would fail just as it does now in the Ctrl+2 test.

For the way back I also want to know that the size holds. A late correction left over from the first switch could pull the window into the portrait shape again after the right size was seen once. The Ctrl+2 test therefore remembers its opening geometry and, after the return, requires that width and height through `StaysTrue`. I compare only the size and not the position, because the position is no part of the fit.

The stray key test has a smaller instance of the same habit. It presses Num Lock a second time and goes straight on to Ctrl+2, without checking that the lock is off. If the lock stayed on, the final shortcut would be tried in a different keyboard state from the one intended, and the test would not say so. I wait for `kNumLockMask` to clear in `modifierState`, with the same bounded wait. The closing switch then goes through the helper, so it proves that the key arrived and that the mirror still fits and paints after all the ignored keys.

No existing check is weakened: the title, the size and the pattern are still required wherever they are today, and the aspect hint comparisons stay as they are. The resize test keeps its `waitForPattern(shown)` after the optional switch, because the cases on monitor 1 still need it. For the portrait case it repeats a condition that has just held, which costs almost nothing. The additional expectations follow from the fit that the program already performs, so they should pass with the program as it stands, and the only cost worth mentioning is the one second that `StaysTrue` watches the size.

@@ -17,6 +17,30 @@
 constexpr int kPrimary = 0;  // pattern of TwoMonitors()[0], monitor 1
 constexpr int kPortrait = 1; // pattern of TwoMonitors()[1], monitor 2
 
+// Presses the Ctrl+digit shortcut of monitor `index` and waits (bounded) for all that the switch
+// changes: the title, the height that fits the monitor's shape at the width kept, and the picture.
+// "" once all three are there; otherwise the first that is not, for the failure message. The
+// pattern alone would not do: it is scaled to fill the window, so it can match before the window
+// has its new height.
+std::string SwitchTo(KestroveSession& session, int index) {
+    const int width = session.geometry().width;
+    const int height =
+        FittedHeight(session.monitors()[static_cast<std::size_t>(index)], width);
+    const std::string title = "Kestrove - [" + std::to_string(index + 1) + ":" +
+                              std::to_string(session.monitors().size()) + "] ";
+
+    session.pressKey(static_cast<KeySym>(XK_1 + index), {XK_Control_L});
+    if (!WaitUntil([&] { return session.title() == title; })) {
+        return "the title is '" + session.title() + "' instead of '" + title + "'";
+    }
+    if (!WaitUntil([&] { return session.sizeIs(width, height); })) {
+        const WindowGeometry now = session.geometry();
+        return "the size is " + std::to_string(now.width) + "x" + std::to_string(now.height) +
+               " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return session.waitForPattern(index);
+}
+
 // The brackets hold the shown monitor and the monitor count, and both title properties must read
 // the same; the height follows from the width through FittedHeight for monitor 1.
 TEST(Mirror, OpensOnMonitorOneTitledScaledAndFitted) {
@@ -32,18 +56,11 @@
 TEST(Mirror, CtrlTwoSwitchesToMonitorTwoAndFitsItsAspect) {
     KestroveSession session(TwoMonitors());
     ASSERT_EQ(session.waitForPattern(kPrimary), "");
+    const WindowGeometry opening = session.geometry();
+
     // The width is kept through the switch, so only the height changes to fit the portrait
     // monitor's shape.
-    const int width = session.geometry().width;
-
-    session.pressKey(XK_2, {XK_Control_L});
-    EXPECT_TRUE(WaitUntil([&] { return session.title() == "Kestrove - [2:2] "; }))
-        << session.title();
-    const int portraitHeight = FittedHeight(session.monitors()[kPortrait], width);
-    EXPECT_TRUE(WaitUntil([&] { return session.sizeIs(width, portraitHeight); }))
-        << session.geometry().width << "x" << session.geometry().height << " instead of " << width
-        << "x" << portraitHeight;
-    EXPECT_EQ(session.waitForPattern(kPortrait), "");
+    EXPECT_EQ(SwitchTo(session, kPortrait), "");
     // The window manager is asked to keep the monitor's shape while the user drags.
     const auto shapeOf = [&](int index) {
         const MonitorGeometry& m = session.monitors()[static_cast<std::size_t>(index)];
@@ -54,9 +71,12 @@
     EXPECT_EQ(session.x().aspectHint(session.mirror()), shapeOf(kPortrait));
 
     // And back.
-    session.pressKey(XK_1, {XK_Control_L});
-    EXPECT_TRUE(WaitUntil([&] { return session.title() == "Kestrove - [1:2] "; }));
-    EXPECT_EQ(session.waitForPattern(kPrimary), "");
+    EXPECT_EQ(SwitchTo(session, kPrimary), "");
+    // The mirror has its opening size again and keeps it: a late correction for the portrait
+    // monitor would fail here.
+    EXPECT_TRUE(StaysTrue([&] { return session.sizeIs(opening.width, opening.height); }))
+        << session.geometry().width << "x" << session.geometry().height << " instead of "
+        << opening.width << "x" << opening.height;
     EXPECT_EQ(session.x().aspectHint(session.mirror()), shapeOf(kPrimary));
 }
 
@@ -138,12 +158,12 @@
     session.pressKey(XK_KP_2, {XK_Control_L});
     ASSERT_TRUE(StaysTrue(unchanged)) << "after Ctrl+keypad 2 with Num Lock: " << state();
     session.pressKey(XK_Num_Lock);
-
-    // The keys reached the window: a shortcut pressed the same way works.
-    session.pressKey(XK_2, {XK_Control_L});
+    ASSERT_TRUE(WaitUntil([&] { return (session.x().modifierState() & kNumLockMask) == 0; }));
+
+    // The keys reached the window: a shortcut pressed the same way works, and the whole switch
+    // follows.
     // Without this check, the checks above would also pass if no key ever reached the mirror.
-    EXPECT_TRUE(WaitUntil([&] { return session.title() == "Kestrove - [2:2] "; }))
-        << session.title();
+    EXPECT_EQ(SwitchTo(session, kPortrait), "");
 }
 
 struct ResizeCase {
@@ -166,8 +186,9 @@
     // done.
     const int shown = resize.portrait ? kPortrait : kPrimary;
     if (resize.portrait) {
-        session.pressKey(XK_2, {XK_Control_L});
-        ASSERT_TRUE(WaitUntil([&] { return session.title() == "Kestrove - [2:2] "; }));
+        // The switch resizes the window too. That must be over before the resize below, or the
+        // two could arrive in either order and the width set there could be lost.
+        ASSERT_EQ(SwitchTo(session, kPortrait), "");
     }
     ASSERT_EQ(session.waitForPattern(shown), "");
 
